The lens distortion benchmark shows how fast the barrel runs on all cores at once, but not how the speed grows on the way there. The only copy to compare it with is a plain memcpy on one thread. A disappointing all-cores figure therefore cannot be traced to either the filter's work or the memory. I want the barrel at 0.1 and a copy of the same picture, shared out in row bands, measured in wall-clock time at 1, 2, 4, 8 and 16 threads. The existing benchmarks must keep their names and what they measure.

The benchmark has one multi-threaded measurement, BarrelAllCores, which passes KernelThreadCount() to BM_LensDistort. It gives a single point, at whatever count the machine or its settings yield. The baseline beside it, BM_LensCopy, is one std::memcpy of kPixels * 4 bytes on the calling thread. That is a fair partner for a single-threaded distortion, but not for one that spreads rows over every core.

This matters because the picture is large. At 4000 by 3000 pixels and 4 bytes each, source and target are 48,000,000 bytes apiece, which is more than many processors' caches hold. Several threads working on buffers that size may run out of memory bandwidth before they run out of arithmetic. If the all-cores figure is only a few times the single-threaded one, today's output cannot say whether the row loop, the handing out of bands or the memory is responsible. A copy run at the same thread counts gives a practical reference for the memory side.

For the distortion I do not need a second measuring loop. BM_LensDistort already takes a thread count, so BM_LensThreads can forward to it with 0.1, ChosenLensRowPairLoop() and state.range(0). The coefficient and loop are those of BarrelAllCores, so the two can be compared directly. The alternative is more captures in the style of BarrelAllCores, one per count, but the count would then be buried in a label and each line would repeat the others. A range argument puts the count into the benchmark's name and keeps the series together.

For the copy I use ForEachRowBand, the helper that exists to spread independent rows over the kernels' threads. The distortion kernel is documented as spreading its row pairs over the same threads, so both series should pay a similar price for the hand-over. Starting std::thread objects inside the benchmark would instead measure thread creation, which the filter probably does not pay on each call, since the helper draws on a pool. The copy needs PixelRows views, and RowsOf takes a mutable vector, so I copy Scene() into a local vector, outside the timed loop.

The existing BM_LensCopy stays a single memcpy, and the one-thread entry of the new copy is not the same measurement. With one thread, ForEachRowBand goes through the rows in order, so the copy becomes 3000 calls of 16,000 bytes each. The library may treat one 48,000,000-byte block differently, so the two single-threaded rates can differ. With two threads there are about 32 bands of some 94 rows each, given 16 bands per thread. The scaling of the banded copy should therefore be read within its own series.

I treat last as one past the final row, as LensRowPortable does with its own range. The band helper's description does not spell this out, so it still has to be confirmed. A wrong guess would leave rows uncopied and make the copy look too fast. For that reason I compare target with source after the loop and call SkipWithError if they differ. The comparison runs after timing has ended, so it does not affect the figure.

Both series need UseRealTime, as BarrelAllCores has. By default the library reports and budgets by the CPU time of the calling thread, which would miss the work of the pool's threads. The range doubles from 1 to 16, giving five entries per series. On a machine with eight cores, today's output has one threaded barrel entry, at 8 threads by default. With the sweep, the same machine also gives the barrel and the copy at 1, 2, 4, 8 and 16. There the 16-thread entry is oversubscribed, which shows what happens when the count is set too high.

The throughput statement is currently written out in both BM_LensDistort and BM_LensCopy, and the banded copy would be its third user. I move it into CountPictureBytes so that the series cannot drift apart in what they count. The formula is the same: ten iterations still report 480,000,000 bytes processed. For the names I choose BM_LensThreads and BM_LensThreadsCopy, because a filter on BM_LensDistort or BM_LensCopy then still selects what it selects today. An unfiltered run does take longer, by ten entries.

There is no unit test to write for a benchmark. What should be checked by running it is that both series list the five thread counts, that the copy is never skipped with an error, and that the 8-thread barrel roughly agrees with BarrelAllCores on a machine where that count is also 8. The opening comment should mention the sweep too, since it describes what the file measures.

@@ -2,6 +2,8 @@
 // the dialog's ends and a mild barrel, beside a plain copy of the same bytes, with
 // the loop chosen for this processor and, once, with the portable loop. The
 // picture is a ramp with grain, so the interpolation meets varied neighbours.
+// The barrel and a copy in row bands also run on 1 to 16 threads, so that what each
+// doubling gains the filter can be held against what it gains the copy.
 
 #include "filters/lens-distort/LensDistortKernel.h"
 #include "filters/shared/parallel/RowBands.h"
@@ -16,6 +18,7 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr int64_t kMostThreads = 16;  // the end of the thread series, which doubles from 1
 
 const std::vector<uint32_t>& Scene()
 {
@@ -38,6 +41,12 @@
     return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{kWidth} * 4, kWidth, kHeight};
 }
 
+// One picture's bytes for each iteration, so that all the rates compare.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
+}
+
 void BM_LensDistort(benchmark::State& state, double coefficient, LensRowPairLoop loop, int threads)
 {
     std::vector<uint32_t> source = Scene();
@@ -46,7 +55,7 @@
         benchmark::DoNotOptimize(DistortLensWith(RowsOf(source), RowsOf(target), coefficient, {}, loop, threads));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
+    CountPictureBytes(state);
 }
 
 void BM_LensCopy(benchmark::State& state)
@@ -57,7 +66,33 @@
         std::memcpy(target.data(), source.data(), kPixels * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
+    CountPictureBytes(state);
+}
+
+// The barrel on as many threads as the benchmark's argument says.
+void BM_LensThreads(benchmark::State& state)
+{
+    BM_LensDistort(state, 0.1, ChosenLensRowPairLoop(), static_cast<int>(state.range(0)));
+}
+
+// The copy on as many threads, its rows handed out in bands on the kernels' threads.
+void BM_LensThreadsCopy(benchmark::State& state)
+{
+    const auto threads = static_cast<int>(state.range(0));
+    std::vector<uint32_t> source = Scene();
+    std::vector<uint32_t> target(kPixels);
+    const PixelRows from = RowsOf(source);
+    const PixelRows to = RowsOf(target);
+    const auto copyRows = [&](int first, int last) {
+        std::memcpy(to.Bytes(first), from.Bytes(first), static_cast<size_t>(last - first) * kWidth * 4);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ForEachRowBand(kHeight, {}, copyRows, threads));
+        benchmark::ClobberMemory();
+    }
+    if (target != source)
+        state.SkipWithError("the bands left rows uncopied");
+    CountPictureBytes(state);
 }
 
 } // namespace
@@ -72,3 +107,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LensCopy)->Unit(benchmark::kMillisecond);
+
+// The same thread counts on every machine; those above its cores show the cost of
+// too many threads.
+BENCHMARK(BM_LensThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LensThreadsCopy)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
